The main window's tests mostly look at the window as it opens. What happens to it afterwards is thinly covered: the exit question is not exercised, closing is tried only with both books open and without looking at the exit status, and nothing shows that hiding the window and showing it again leaves the start-up sound alone. Please cover the window's later life: restoring and maximising, being shown again, opening the books by button and by keyboard, and ending by close, by the exit question's answer or by its failure, so that regressions there are caught.

The closing test opens both books, makes a page sound, closes the main window and then checks that `program->exits` is 1, that no window is visible, that the registry holds none of three kinds and that no failure is reported. That is a good description of an end, but it covers one starting situation and one way of ending. The program has another deliberate way out, `MainWindow::confirmExit`, which asks a question first, and it deserves the same description.

The closing test also has a small hole. Its comment says that the program ends with no confirmation, yet the test does not look at `exitAnswers`, the fixture's counter for the exit question. It does not compare the status either. If a close ended the program with status 1, `exits` would still be 1, the windows would still be gone, and the test would pass. With `exitStatus` compared to 0, that same run fails. The fixture starts `exitStatus` at -1, so a callback that never ran cannot pass for a clean end.

I therefore want one description of "ended once" and one of "still running", shared by the tests that need them. The first takes the expected status and checks the fixture's counters, `hasEnded` and `exitStatus` on the registry, the visible windows and the three kinds. The second checks that nothing has ended, that `mainWindow` and `window("Form1")` are both the window the fixture showed, that it is visible, and that no failure is written down. Copying these checks into each test would be the alternative, but copies drift apart, and the missing status check shows how easily one of them is left out.

Shared checks have a known trap in Qt Test: a failing `QCOMPARE` returns only from the function it stands in. The failure is still recorded, so a helper call at the end of a test needs nothing more. In the declined-question test, however, further steps follow inside a loop, and there I stop as soon as `QTest::currentTestFailed()` is true. Otherwise a later step could use a main window that has already gone from the registry.

For the exit question I call `confirmExit` through `registry->runHandler` rather than bare. `endProgram` leaves the handler by throwing `ProgramEnded`, and the handler's edge is where that is caught. A bare call would let the exception out into the test. I could look up the menu entry and trigger it instead, but that would tie these tests to the menu's exact structure and text, which is a separate matter and probably belongs with tests of the menu.

The declined case is worth asking twice. With book 1 open and `answerExitWith` false, the first question gives `exitAnswers` 1 and `exits` 0, and the second gives 2 and 0, with the same visible windows each time. Then I switch the answer to true and ask once more: `exitAnswers` becomes 3, `exits` becomes 1 and the status is 0. This shows that a Cancel leaves no state behind that would block a later OK.

The accepted case should not depend on what is open, and neither should the close. Both use the same four rows: no book, book 1, book 2 and both. The situation tested today, both books open with a page sounding, remains as the last row. In the rows that open book 1, the page `Form2` is also made to sound, because ending while something plays is the more demanding case. Book 2 alone has no such step, as I only know that click for `Form2`.

The third outcome is a question that cannot be shown at all. The fixture has `exitQuestionFails` for this, and `runHandler` promises that a failure inside a handler is reported and ends the program. I expect one entry in `failures` and status 1, the status that the missing-backend test already expects of a reported failure. I do not compare the message, since its wording is the fixture's business, and I do not count `exitAnswers` there, since whether a failed question counts as asked is not something this window decides.

Showing the window again is the next gap. `WindowRegistry` says that Load runs once, after creation and before the first showing, so a second `show("Form1")` must give the same window and must not start the sound again. I test it while the window is visible and again after `registry->hide`. In between, `programWindows` still names `Form1` while `visibleProgramWindows` is empty. Afterwards there are still three players, each with exactly one assigned location. A window that loaded twice would give its players two locations each.

The load test compares settings and `stops` for each player, and the locations of the trio as a whole. I add that player k serves root k, that its list of assignments is exactly that root's `2020.mp4`, and that it is sounding. For k = 0 that means root 0 and the single location `/r1/2020.mp4`. This gives the test about showing again a firm starting point, because one assignment after Load is then established by itself.

The restored window is checked for the book 1 button, which stays at (912, 496) although the client area is narrower. I extend this to the other controls by letting the placement test restore and then maximise the window and compare the same rectangle each time. Nothing is laid out again, so the expected values need no second column. The restored test also maximises once more at its end and checks that the book 1 button is still the focus widget.

The book buttons are driven through the fixture's `click`. Since the book 1 button has the focus from the start, I also press Space on the focus widget and expect `Form2` beside the main window. A further test opens both books and checks that the first page of book 1 is still the same window after book 2 opens. The expected names there are `Form1`, `Form13`, `Form2`, because `programWindows` sorts them as text.

The missing-backend test shows both `Form1` and `Form2` and says that every window is gone from the registry, but it asks only for `Form1`. I add `Form2`, together with `hasEnded` and the registry's own `exitStatus`, which should agree with the status passed to the callback. That test builds its own registry after the fixture is gone, so it cannot use the shared checks and spells these out.

The expectations come from the documented behaviour of the registry and the fixture, or from checks that stand beside them already, so the program itself needs no change. The two points I infer most are that the main window's close and the OK answer both end with the default status 0, and that the fixture's failing question throws. Both match what `endProgram` and `runHandler` declare, and a first run of the tests should confirm them.

@@ -1,6 +1,7 @@
 // The main window: its pictures and buttons where they belong, focus,
-// maximised state, the start-up sound on Load, the book buttons, and its
-// close ending the program.
+// maximised state, the start-up sound on Load, the book buttons, being
+// hidden and shown again, and its close and the exit question ending the
+// program.
 #include "app/lumo_program.h"
 #include "app/main_window.h"
 #include "media/media_engine.h"
@@ -59,6 +60,45 @@
     std::unique_ptr<ProgramFixture> program;
     MainWindow* main = nullptr;
 
+    // Which books are open when the program ends, by the buttons that open them.
+    static void addBookRows() {
+        QTest::addColumn<QStringList>("books");
+        QTest::newRow("no book open") << QStringList{};
+        QTest::newRow("book 1 open") << QStringList{"Command1"};
+        QTest::newRow("book 2 open") << QStringList{"Command2"};
+        QTest::newRow("both books open") << QStringList{"Command1", "Command2"};
+    }
+    void openBooks(const QStringList& books) {
+        for (const QString& book : books)
+            program->click("Form1", book);
+        if (books.contains("Command1"))
+            program->click("Form2", "Command1"); // a page sounds
+    }
+    // The Click of "Ndurui", run as the event loop would: at a handler's edge.
+    void askToExit() {
+        program->registry->runHandler([this] { main->confirmExit(); });
+    }
+
+    // A failed check in these two is recorded but returns only from the helper: a test that goes
+    // on afterwards asks QTest::currentTestFailed() first.
+    void checkStillRunning() {
+        QCOMPARE(program->exits, 0);
+        QVERIFY(!program->registry->hasEnded());
+        QCOMPARE(program->registry->mainWindow(), main);
+        QCOMPARE(program->registry->window("Form1"), main);
+        QVERIFY(main->isVisible());
+        QVERIFY(program->failures.isEmpty());
+    }
+    void checkEndedOnce(int status) {
+        QCOMPARE(program->exits, 1);
+        QCOMPARE(program->exitStatus, status);
+        QVERIFY(program->registry->hasEnded());
+        QCOMPARE(program->registry->exitStatus(), status);
+        QVERIFY(visibleProgramWindows().isEmpty());
+        for (const char* kind : {"Form1", "Form2", "Form13"})
+            QVERIFY2(!program->registry->window(kind), kind); // the registry holds none
+    }
+
 private Q_SLOTS:
     void init() {
         program = std::make_unique<ProgramFixture>();
@@ -85,6 +125,11 @@
         QCOMPARE(widget->geometry(), pixels);
         // positions count from the client area, below the menu bar
         QCOMPARE(main->centralWidget()->mapTo(main, QPoint(0, 0)).y(), main->menuBar()->height());
+        // The place does not depend on the window's size: restored and maximised again, it is the same.
+        for (const Qt::WindowState state : {Qt::WindowNoState, Qt::WindowMaximized}) {
+            main->setWindowState(state);
+            QCOMPARE(widget->geometry(), pixels);
+        }
     }
 
     // Image3 stretches its 261x78 pixmap over its 261x89 label. The title picture is not scaled,
@@ -130,7 +175,12 @@
         QVERIFY2(std::abs(offCentre.x()) <= 1 && std::abs(offCentre.y()) <= 1,
                  qPrintable(QStringLiteral("%1,%2").arg(offCentre.x()).arg(offCentre.y())));
         // Nothing is laid out again: the book 1 button keeps its place outside.
-        QCOMPARE(main->centralWidget()->findChild<QPushButton*>("Command1")->pos(), QPoint(912, 496));
+        auto* book1 = main->centralWidget()->findChild<QPushButton*>("Command1");
+        QCOMPARE(book1->pos(), QPoint(912, 496));
+        // Maximised again, the window still has its focus on the same button.
+        main->setWindowState(Qt::WindowMaximized);
+        QVERIFY(main->windowState() & Qt::WindowMaximized);
+        QCOMPARE(main->focusWidget(), book1);
     }
 
     void loadStartsTheStartUpSoundQuietlyFor150Passes() {
@@ -139,13 +189,38 @@
         // stopped.
         QCOMPARE(players.size(), std::size_t(3));
         QCOMPARE(program->locationsOfTrio(0), (QStringList{"/r1/2020.mp4", "/r2/2020.mp4", "/r3/2020.mp4"}));
-        for (const auto& player : players) {
+        for (int k = 0; k < 3; ++k) {
+            const auto& player = players[std::size_t(k)];
             QCOMPARE(player->settings, (PlayerSettings{9, 150}));
             QCOMPARE(player->stops, 0);
+            // Player k serves root k and is handed the sound exactly once.
+            QCOMPARE(player->root, k);
+            QCOMPARE(player->locations, (QStringList{program->roots.location(k, "2020.mp4")}));
+            QVERIFY(player->sounding());
         }
     }
 
-    void onlyTheMainWindowExistsAtStart() { QCOMPARE(programWindows(), QStringList{"Form1"}); }
+    // Load runs once in the window's life: showing the window again, hidden before or not, makes
+    // no second window and does not start the sound again.
+    void showingTheMainWindowAgainDoesNotLoadItAgain() {
+        QCOMPARE(program->show("Form1"), main);
+        program->registry->hide(*main);
+        QVERIFY(visibleProgramWindows().isEmpty());
+        QCOMPARE(programWindows(), QStringList{"Form1"}); // hidden, not gone
+        QCOMPARE(program->show("Form1"), main);
+        const auto& players = program->players.players();
+        QCOMPARE(players.size(), std::size_t(3));
+        for (const auto& player : players)
+            QCOMPARE(int(player->locations.size()), 1);
+        checkStillRunning();
+    }
+
+    void onlyTheMainWindowExistsAtStart() {
+        QCOMPARE(programWindows(), QStringList{"Form1"});
+        QCOMPARE(program->registry->kindOf(main), QString("Form1"));
+        QCOMPARE(program->exitAnswers, 0);
+        checkStillRunning();
+    }
 
     void bookButtonsShowTheFirstPages_data() {
         QTest::addColumn<QString>("button");
@@ -165,21 +240,76 @@
         program->click("Form1", button); // again: no second window
         QCOMPARE(program->registry->window(page), shown);
         QCOMPARE(programWindows(), (QStringList{"Form1", page}));
-        QVERIFY(main->isVisible());
-    }
-
+        checkStillRunning();
+    }
+
+    // The book 1 button has the focus from the start, so Space alone opens book 1.
+    void spaceOpensBook1RightAfterTheStart() {
+        QTest::keyClick(main->focusWidget(), Qt::Key_Space);
+        QWidget* page = program->registry->window("Form2");
+        QVERIFY(page && page->isVisible());
+        QCOMPARE(programWindows(), (QStringList{"Form1", "Form2"}));
+        checkStillRunning();
+    }
+
+    void openingBook2KeepsTheFirstPageOfBook1() {
+        program->click("Form1", "Command1");
+        QWidget* page = program->registry->window("Form2");
+        QVERIFY(page);
+        program->click("Form1", "Command2");
+        QCOMPARE(program->registry->window("Form2"), page);
+        QCOMPARE(programWindows(), (QStringList{"Form1", "Form13", "Form2"})); // sorted as text
+        checkStillRunning();
+    }
+
+    void closingTheMainWindowEndsTheProgram_data() { addBookRows(); }
     void closingTheMainWindowEndsTheProgram() {
-        program->click("Form1", "Command1");
-        program->click("Form1", "Command2");
-        program->click("Form2", "Command1"); // a page sounds
+        QFETCH(QStringList, books);
+        openBooks(books);
         // close() must return true: closing the main window ends the program once, with no
         // confirmation and no failure reported.
         QVERIFY(main->close());
-        QCOMPARE(program->exits, 1);
-        QVERIFY(visibleProgramWindows().isEmpty());
-        for (const char* kind : {"Form1", "Form2", "Form13"})
-            QVERIFY2(!program->registry->window(kind), kind); // the registry holds none
+        QCOMPARE(program->exitAnswers, 0);
         QVERIFY(program->failures.isEmpty());
+        checkEndedOnce(0);
+    }
+
+    void acceptingTheExitQuestionEndsTheProgram_data() { addBookRows(); }
+    void acceptingTheExitQuestionEndsTheProgram() {
+        QFETCH(QStringList, books);
+        openBooks(books);
+        program->answerExitWith = true;
+        askToExit();
+        QCOMPARE(program->exitAnswers, 1);
+        QVERIFY(program->failures.isEmpty());
+        checkEndedOnce(0);
+    }
+
+    void decliningTheExitQuestionChangesNothing() {
+        program->click("Form1", "Command1");
+        const QStringList before = visibleProgramWindows();
+        program->answerExitWith = false;
+        for (int asked = 1; asked <= 2; ++asked) {
+            askToExit();
+            QCOMPARE(program->exitAnswers, asked);
+            QCOMPARE(visibleProgramWindows(), before);
+            checkStillRunning();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // An earlier Cancel does not stand in the way of a later OK.
+        program->answerExitWith = true;
+        askToExit();
+        QCOMPARE(program->exitAnswers, 3);
+        checkEndedOnce(0);
+    }
+
+    // A question that cannot be shown is a failure like any other: reported once, and the end.
+    void anExitQuestionThatFailsIsReportedAndEndsTheProgram() {
+        program->exitQuestionFails = true;
+        askToExit();
+        QCOMPARE(int(program->failures.size()), 1);
+        checkEndedOnce(1);
     }
 
     // The real sound engine, put together with the windows as the program
@@ -232,6 +362,10 @@
                      QStringList{"The sound player cannot be created: no media backend is available."});
             QVERIFY(visibleProgramWindows().isEmpty());
             QVERIFY(!registry.window(QStringLiteral("Form1")));
+            QVERIFY(!registry.window(QStringLiteral("Form2")));
+            // The registry's own account agrees with what the exit callback was told.
+            QVERIFY(registry.hasEnded());
+            QCOMPARE(registry.exitStatus(), status);
         }
         // Clearing the variable keeps it from reaching the tests that run after this one.
         qunsetenv("QT_MEDIA_BACKEND");
